The race content tests only exercise clear noon. The road templates, the traffic cars and the scenery skies can each be made for a race weather, but the tests always take the default. A road or car that comes out wrong at night or in rain would pass unnoticed. The same holds for a scenery that lacks a sky in a snowy race.

Run these checks for every race weather, with a failure naming the weather it came from. Also check that each scenery has one sky record, that every weather has a sun, and that rain or snow falls only in the rainy and snowy weathers.

The road test fills its scenery list by calling content::ForestRoads(), content::DesertRoads() and the other three without an argument. The car test calls content::TrafficCarPrefabs() in the same way, and the sky test calls content::SceneEnvConfigs(). All of these functions take a WeatherMode that defaults to WeatherMode::NOON, so the whole suite describes a noon race and no other.

That matters because the weather is a real input to the content. The declarations say that street lamps throw light at night, that rain wets the road, that snow lies beside it, and that cars get a head-lamp beam at night. Each of these probably means a branch in the builders that adds or swaps child objects. The road and car checks are about tags, colliders, rails and lamps, which such a branch could disturb.

Take rain as the first example. Today a wet forest segment that lost a rail would go unseen, because ForestRoads() yields the noon templates and only those are walked. With the weather passed in, the RAINY run walks ForestRoads(WeatherMode::RAINY) and applies the same checks to each segment, so the missing rail fails in a test whose name carries the weather.

The simplest way to cover the rest would be a loop over ALL_WEATHERS inside each test. I decide against it for two reasons. It would push the already nested road walk one level deeper, and it would build six weathers' worth of objects in one engine. The first ASSERT that fails would also end the test and hide the weathers after it.

A value-parameterised fixture avoids all of that. RaceContentWeatherTest derives from RaceContentTest and from WithParamInterface<WeatherMode>, and the weather-dependent tests become TEST_P. Tests make one engine each, so every weather starts from a clean one, and a fatal failure in one weather leaves the other five to run. The bodies keep their indentation and their existing checks, since only the source of the prefabs changes.

The parameter list comes from ALL_WEATHERS in GameTypes.h, which holds every member of the enumeration. I prefer it to a list written out in the test, because a weather added to that array later is picked up without anyone remembering this file. The header probably arrives already through the dressing header, but the test now uses its names directly, so it should include it directly.

For the test names I use EnumName, which gives the member's name as the game writes it. Without a name generator, googletest would number the instances from 0 to 5, and the reader of a failure would have to count through the array. The generator's argument is called tested rather than info, because the macro expands the lambda inside a function that already has a parameter named info, and some warning settings complain about the shadowing.

Two groups of checks do not depend on the weather. The lane loop at the end of the road test calls content::LaneX(i) for the eight lanes and compares lane 7 with content::kRailX. The light table read through content::WeatherEnvConfigs() takes no argument either. If they stayed where they are, each would run six times with identical input, so both move to TEST_F cases of their own and run once. Their expectations stay as they are.

The sky test has a small blind spot that is worth closing while it is widened. It inserts each e.sceneType into a set and then expects sceneries.size() to be 5. A set folds duplicates, so six records of which two are for Forest still give 5 and pass. The declaration promises one record per scenery, so I compare envs.size() with ALL_PLAY_SCENES.size() first. With that same input the new check compares 6 with 5 and fails, while a correct table of five records passes both checks.

The same test also gains a SCOPED_TRACE with the scenery's name. With six race weathers and three sky slots per scenery, a failure that reports only the slot would leave the reader guessing which scenery lacks it. The slots themselves remain NOON, SUNSET and NIGHT in every run, because a rainy or snowy race keeps its overcast sky in the SUNSET slot and adds no slot of its own.

For the cars I add one comparison: the number of templates in the tested weather must equal the number at noon. The existing ASSERT_GE lets any count from 6 upwards through, so a weather that doubled the list would pass it. The declaration names the same six kinds of car whatever the weather and describes the weather as changing their lamps, so an equal count is a fair expectation. I do not compare names, because nothing I rely on promises that they stay the same between weathers.

Two more pieces of content follow the weather and fit this fixture: MakeSun and MakeWeatherFx. The first returns the sun or the moon, so every weather should get a light. The second is documented to give rain for RAINY, snow for SNOWY and nothing otherwise. A single EXPECT_EQ between fx != nullptr and the condition for those two weathers pins both directions: NIGHT must give a null pointer and SNOWY must not. The engine owns whatever is made, so the test has nothing to clean up.

I keep away from checks on how things look, such as the strength of a lamp or the gloss of the wet road. Those would tie the test to materials and tuning values that are free to change. What the suite should pin down is that the structure the race relies on survives every weather, and the present checks, applied six times, express exactly that.

The cost is more test instances. Four parameterised tests over six weathers give 24, plus the two plain ones, where there are three tests today. Most of the work is building meshes, which the content shares per kind and ground cover, so I expect the extra time to be modest, though that still has to be checked. The comment at the top of the file also needs to say which checks repeat per weather and which run once, because its present description covers only a single pass.

@@ -1,7 +1,10 @@
 /*
  * Builds the road and car prefabs of the race content and checks the objects that come out, then
- * reads the sky and weather tables directly. The road test starts from the lists of five sceneries
- * and follows nextSegments, so templates reachable through a chain alone are checked too.
+ * reads the sky and weather tables directly. What the content makes for a race's weather is checked
+ * in every weather, one test for each; the lanes and the light table depend on no weather and are
+ * checked once.
+ * The road test starts from the lists of five sceneries and follows nextSegments, so templates
+ * reachable through a chain alone are checked too.
  * Instances are destroyed at the end of their loop turn, and no frames are run, so the checks see
  * the objects as instantiation leaves them.
  */
@@ -12,6 +15,7 @@
 #include "content/race/RaceDressing.h"
 #include "content/race/RaceLook.h"
 #include "content/race/RaceTemplates.h"
+#include "game/config/GameTypes.h"
 #include "game/race/world/DestroyByDistance.h"
 #include "game/race/world/HR_TrafficCar.h"
 #include "game/race/world/RoadSegment.h"
@@ -28,14 +32,23 @@
 
 class RaceContentTest : public EngineTest {};
 
-TEST_F(RaceContentTest, EverySegmentTemplateStartsAtItsOriginWithARoadBoxRailsAndANumberedName) {
+// For content that is made for a race of one weather, which is the test's parameter. Every weather
+// runs as a test of its own rather than as a turn of a loop, so each starts with a fresh engine and
+// a fatal failure in one leaves the others to run.
+class RaceContentWeatherTest : public RaceContentTest,
+                               public ::testing::WithParamInterface<WeatherMode> {};
+
+TEST_P(RaceContentWeatherTest, EverySegmentTemplateStartsAtItsOriginWithARoadBoxRailsAndANumberedName) {
+  const WeatherMode weather = GetParam();
   struct Scenery {
     const char* name;
     std::vector<Prefab> roads;
   };
-  for (Scenery sc : {Scenery{"Forest", content::ForestRoads()}, Scenery{"Desert", content::DesertRoads()},
-                     Scenery{"Mountain", content::MountainRoads()}, Scenery{"Seashore", content::SeashoreRoads()},
-                     Scenery{"City", content::CityRoads()}}) {
+  for (Scenery sc : {Scenery{"Forest", content::ForestRoads(weather)},
+                     Scenery{"Desert", content::DesertRoads(weather)},
+                     Scenery{"Mountain", content::MountainRoads(weather)},
+                     Scenery{"Seashore", content::SeashoreRoads(weather)},
+                     Scenery{"City", content::CityRoads(weather)}}) {
     SCOPED_TRACE(sc.name);
     EXPECT_GE(sc.roads.size(), 2u);
     // Walk the templates and everything their chains lead to.
@@ -73,14 +86,19 @@
       DestroyImmediate(road);
     }
   }
-  // The eight lanes: four left of the centre line.
+}
+
+TEST_F(RaceContentTest, FourOfTheEightLanesLieLeftOfTheCentreLine) {
+  // Lanes 0 to 3 are the left ones; the last lane still has to fit inside the right rail.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(content::LaneX(i) < 0, i <= 3) << i;
   EXPECT_LT(content::LaneX(7), content::kRailX);
 }
 
-TEST_F(RaceContentTest, TrafficCarsAreTaggedBodiesWithRaysLampsWheelsAndVariedSpeeds) {
-  const auto cars = content::TrafficCarPrefabs();
+TEST_P(RaceContentWeatherTest, TrafficCarsAreTaggedBodiesWithRaysLampsWheelsAndVariedSpeeds) {
+  const auto cars = content::TrafficCarPrefabs(GetParam());
   ASSERT_GE(cars.size(), 6u);
+  // The weather changes the lamps of the cars, not which kinds of car there are.
+  EXPECT_EQ(cars.size(), content::TrafficCarPrefabs(WeatherMode::NOON).size());
   // A set folds equal speeds together, so the final count is of different speeds, not of cars.
   std::set<float> speeds;
   for (const Prefab& p : cars) {
@@ -108,10 +126,15 @@
   EXPECT_GE(speeds.size(), 5u);
 }
 
-TEST_F(RaceContentTest, EverySceneryHasNoonSunsetAndNightSkies) {
-  const auto envs = content::SceneEnvConfigs();
+TEST_P(RaceContentWeatherTest, EverySceneryHasNoonSunsetAndNightSkies) {
+  // The parameter is the weather of the race. The three slots asked for below are the same in all of
+  // them: a rainy or snowy race keeps its overcast sky in the SUNSET slot.
+  const auto envs = content::SceneEnvConfigs(GetParam());
+  // The set below folds a scenery listed twice into one, so the records are counted here as well.
+  EXPECT_EQ(envs.size(), ALL_PLAY_SCENES.size());
   std::set<PlaySceneType> sceneries;
   for (const auto& e : envs) {
+    SCOPED_TRACE(EnumName(e.sceneType));
     sceneries.insert(e.sceneType);
     for (WeatherMode w : {WeatherMode::NOON, WeatherMode::SUNSET, WeatherMode::NIGHT}) {
       // getWeatherConfig answers with another entry when the asked one is missing, so comparing
@@ -121,6 +144,9 @@
     }
   }
   EXPECT_EQ(sceneries.size(), 5u);
+}
+
+TEST_F(RaceContentTest, TheLightTableIsDarkerAtNightThanAtNoon) {
   const auto weathers = content::WeatherEnvConfigs();
   ASSERT_EQ(weathers.size(), 3u);
   // The entries are compared by position: index 0 stands for noon and index 2 for night, so
@@ -128,5 +154,23 @@
   EXPECT_GT(weathers[0].lightMultiplier, weathers[2].lightMultiplier) << "night is darker than noon";
 }
 
+TEST_P(RaceContentWeatherTest, EveryWeatherHasASunAndOnlyRainAndSnowFall) {
+  const WeatherMode weather = GetParam();
+  // At night the light is the moon, so no weather goes without one.
+  EXPECT_NE(content::MakeSun(weather), nullptr);
+  // Comparing the two conditions checks both ways: something falls in rain and snow, and nothing
+  // does in the other weathers. The engine owns what is made here.
+  const bool falls = weather == WeatherMode::RAINY || weather == WeatherMode::SNOWY;
+  GameObject* fx = content::MakeWeatherFx(weather);
+  EXPECT_EQ(fx != nullptr, falls);
+}
+
+// Taking the list from the game's own array brings a weather added there under these tests too. The
+// tests are named by weather instead of by its position in the array.
+INSTANTIATE_TEST_SUITE_P(EveryWeather, RaceContentWeatherTest, ::testing::ValuesIn(ALL_WEATHERS),
+                         [](const ::testing::TestParamInfo<WeatherMode>& tested) {
+                           return EnumName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace vq::test
